A screen reader gets the message label only as a name, so the whole message is spoken in one go. A user cannot step through it by character, word or line to spell out a path, a number or a code in an error text, and the reader cannot tell where a character stands on the screen or which one is under the pointer. Make the label's shown text readable in parts, with line reading following the lines as they are laid out, along with character positions and font details. The label stays read-only, and its name and state stay as they are.

The accessible object for TqsSkinStdLabel overrides two things: text(QAccessible::Text), which hands out the caption as the name, and state(), which adds readOnly. It derives from QAccessibleWidget alone, and that base offers no text interface. A client that calls textInterface() on the label therefore gets a null pointer, and all it can do is speak the whole name.

This matters because the label carries the text of a message window. Such a text often holds a path, a number or an identifier, and hearing it once at speaking speed is not enough to write it down. Reviewing by character and by word is the ordinary way to solve that, and assistive technology does it through QAccessibleTextInterface. So the label's interface should implement that class beside QAccessibleWidget and return it from interface_cast, passing every other interface type on to the base.

The first decision is which string the offsets refer to. I use LabelText, because it is already what the name is made from: the access-key marker is removed when the label draws access keys, and each line break is one character. With the caption "&Save\r\nNow" and ShowAccelChar on, the present code gives the name "Save\nNow" and nothing else. With the text interface, characterCount() is 8 for the same caption, text(0, 4) is "Save" and text(5, 8) is "Now". A raw-caption count would include the marker and both characters of "\r\n", so a reader would stop on characters that nobody sees.

An accessible name set on the widget still replaces the name, as the condition in text(QAccessible::Text) says. The text interface ignores it on purpose, because it describes what the label shows, and the positions and lines would make no sense for a string that is not drawn. The two can then differ, but only when somebody has set a name explicitly.

Character, word and sentence reading need no work of their own. QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset that work from text() and characterCount(). Line reading is different, because the defaults know only the string and cannot know where a wrapping label breaks it. For LineBoundary I therefore answer from a layout of the label, and I leave every other boundary to the defaults.

That layout is best done with QTextLayout rather than by summing widths from font metrics. It breaks lines at word boundaries, converts between a cursor position and an x coordinate, and copes with characters that take two code units. I replace each line break with QChar::LineSeparator before the layout, which is a one-for-one substitution, so an offset in the layout is also an offset in the spoken text. In the example the first line runs from 0 to 5 and includes its break, and the second runs from 5 to 8. Asking for the line at offset 6 returns "Now", and asking for the line after it returns an empty string with both offsets at -1.

The layout has to follow the label's properties. The font is DefaultFont while UseSkinFont is on and Font otherwise, which is how the label's header describes the two. Wrapping applies only when WordWrap is on and AutoSize is off, since an auto-sized label never wraps. Without wrapping, each line gets a width that no real text reaches. Alignment moves each line horizontally and the block as a whole vertically, and a label with no vertical flag starts at the top. The label's painting probably follows the same rules, but I should compare a drawn label with the reported rectangles for centred and bottom-aligned text.

A label with an EllipsType may draw less than its caption. Here I keep the full text readable and place its characters as though nothing were cut. The name already contains the full caption, so hiding the tail in the text interface would make the review poorer than the name. A character in the cut part can then be reported outside the label's rectangle, which is the lesser problem, and I want the comment on the layout function to say so.

Positions are exchanged in screen coordinates. characterRect() maps the character's rectangle with mapToGlobal and returns an empty rectangle for an offset below 0 or at or beyond the character count. offsetAtPoint() maps the point back, returns -1 when it falls outside the label, and returns -1 as well when it lies in the empty area beside the text. I test each line against its aligned integer rectangle, so that the pixel just beyond an edge at a whole coordinate is not counted as part of the line.

The label has no selection and no caret. selectionCount() is 0, the selection offsets are 0, and the methods that would change the selection, the caret or the scroll position do nothing. For cursorPosition() I choose 0 rather than -1, because a platform bridge may use that value directly as an offset into the text, and 0 is valid even for an empty caption. This agrees with the readOnly state, which stays as it is.

The attributes are uniform, because the label draws its whole caption in one font. The reported range is thus the full text, and the string names the family, the size in points, the weight and the slant, with underline and strike-out added only when they are set. A label with an untouched FontDescription reports Tahoma with normal weight and normal style. Because the header gives heights in pixels or cell units, the point size comes from QFontInfo on the resolved font rather than from Height.

I considered caching the layout in the accessible object. That would need invalidation whenever the caption, font, width, wrapping or alignment changes, and the label announces only name changes here. A message is short and a review query comes at human speed, so building the layout for each query is affordable and cannot go stale. For the same reason AnnounceNameChange keeps its single NameChanged event: the text interface holds no copy, so the next query reads the new caption. Push buttons and boxes share that function, and an extra event there would reach clients that have no text to update.

Tests should fix the offsets first: the count and the parts for a caption with a marker and "\r\n", and the same caption with ShowAccelChar off, where the marker counts as a character. Line reading needs a narrow label with WordWrap on and AutoSize off, where joining the successive lines must give back the spoken text. For geometry, taking the centre of characterRect(i) for a visible letter and passing it to offsetAtPoint() should return i, without depending on exact font widths. Finally, a point outside the label must give -1, and the label's name, role and read-only state should be checked beside the new interface.

@@ -1,6 +1,7 @@
 /*
  * Gives the skin's own label, push button, check or radio box and message window accessible
- * interfaces, so screen readers get their names, access keys, states and a press action. A
+ * interfaces, so screen readers get their names, access keys, states and a press action. The
+ * label's text can also be read by character, word and line, with the characters' places. A
  * factory, installed once per process, picks the interface by the object's class name. Names come
  * from the control's caption unless an accessible name is set, and the message window's English
  * words are spoken in Russian. The Announce functions tell readers when a caption or a check state
@@ -15,11 +16,15 @@
 #include "skin/qsSkinStdLabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeySequence>
+#include <QTextLayout>
 
 namespace {
 
 // A caption as a reader speaks it: the access-key marker dropped, one line break per line.
+// The offsets of a label's text interface count characters of this text, not of the caption.
 QString SpokenCaption(const QString& caption, bool accessMarked = true) {
     // The marker is stripped only when the caption is drawn with access keys; a caption shown
     // literally keeps its ampersand. "\r\n" is replaced before a lone "\r", so it gives one break
@@ -69,6 +74,28 @@
     return SpokenCaption(label->Caption(), label->ShowAccelChar());
 }
 
+// The font the label draws with.
+const FontDescription& LabelFont(const TqsSkinStdLabel* label) {
+    return label->UseSkinFont() ? label->DefaultFont() : label->Font();
+}
+
+// A font as text attributes in the "name:value;" form that assistive technology expects.
+QString FontAttributes(const FontDescription& font) {
+    QString attributes = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                             .arg(font.Name, QString::number(QFontInfo(font.toQFont()).pointSize()));
+    attributes += font.Bold ? QStringLiteral("font-weight:bold;")
+                            : QStringLiteral("font-weight:normal;");
+    attributes += font.Italic ? QStringLiteral("font-style:italic;")
+                              : QStringLiteral("font-style:normal;");
+    if (font.Underline) {
+        attributes += QStringLiteral("text-underline-style:solid;");
+    }
+    if (font.StrikeOut) {
+        attributes += QStringLiteral("text-line-through-type:single;");
+    }
+    return attributes;
+}
+
 // "Alt+Y" for a caption "&Yes"; empty without an access key.
 QString AccessKeyBinding(const QString& caption) {
     const QChar key = qsdraw::AccessKey(caption);
@@ -79,15 +106,70 @@
         .toString(QKeySequence::NativeText);
 }
 
-class AccessibleLabel : public QAccessibleWidget {
+// How far text moves from the left or top edge when `space` is left over beside it.
+qreal AlignmentShift(qreal space, bool toFarEdge, bool centred) {
+    if (toFarEdge) {
+        return space;
+    }
+    return centred ? space / 2 : 0;
+}
+
+// Lays the label's spoken text out in the label's own coordinates. Offsets in the layout are
+// offsets in the spoken text. Text that the label shortens with an ellipsis is laid out in full,
+// so characters of the cut part may lie outside the label.
+void LayOutLabel(const TqsSkinStdLabel* label, QTextLayout& layout) {
+    const QFont font = LabelFont(label).toQFont();
+    QString text = LabelText(label);
+    // One character for one, so the offsets stay the same.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    layout.setFont(font);
+    layout.setText(text);
+
+    // An auto-sized label never wraps, whatever its WordWrap says.
+    const bool wraps = label->WordWrap() && !label->AutoSize();
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? label->width() : QWIDGETSIZE_MAX);
+        if (line.lineNumber() > 0) {
+            height += leading;
+        }
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    // The vertical place is known only once all lines have their height.
+    const Qt::Alignment alignment = label->Alignment();
+    const qreal top = AlignmentShift(label->height() - height, alignment & Qt::AlignBottom,
+                                     alignment & Qt::AlignVCenter);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal left = AlignmentShift(label->width() - line.naturalTextWidth(),
+                                          alignment & Qt::AlignRight,
+                                          alignment & Qt::AlignHCenter);
+        line.setPosition(QPointF(left, line.y() + top));
+    }
+    layout.endLayout();
+}
+
+// The label: static text that can be read as a whole by its name, or in parts through the text
+// interface. It has no caret and no selection.
+class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(TqsSkinStdLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override {
         // An accessible name set on the widget wins; only without one is the caption spoken.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return LabelText(static_cast<TqsSkinStdLabel*>(widget()));
+            return LabelText(label());
         }
         return QAccessibleWidget::text(t);
     }
@@ -96,6 +178,125 @@
         // A label is reported read-only whatever the base state says.
         s.readOnly = true;
         return s;
+    }
+
+    // The text interface speaks of the shown text, even when an accessible name is set.
+    QString text(int startOffset, int endOffset) const override {
+        if (startOffset < 0 || endOffset <= startOffset) {
+            return {};
+        }
+        return LabelText(label()).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(LabelText(label()).size()); }
+
+    // Lines are those of the layout, wrapped ones included; the toolkit finds the other parts.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            return shownLine(offset, -1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            return shownLine(offset, 0, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            return shownLine(offset, 1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextLayout layout;
+        LayOutLabel(label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        // Normalized, since in right-to-left text the next character lies to the left.
+        const QRectF cell(QPointF(line.cursorToX(offset), line.y()),
+                          QPointF(line.cursorToX(offset + 1), line.y() + line.height()));
+        const QRect local = cell.normalized().toAlignedRect();
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local)) {
+            return -1;
+        }
+        QTextLayout layout;
+        LayOutLabel(label(), layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().toAlignedRect().contains(local)) {
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+    // The whole text is drawn in one font, so one run covers it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return FontAttributes(LabelFont(label()));
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Without a caret the start of the text is given, which is a valid offset in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TqsSkinStdLabel* label() const { return static_cast<TqsSkinStdLabel*>(widget()); }
+
+    // The line `step` lines away from the one holding `offset`, its line break included; empty,
+    // with both offsets -1, when there is none. An offset of -1 stands for the end of the text.
+    QString shownLine(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString spoken = LabelText(label());
+        if (offset == -1) {
+            offset = int(spoken.size());
+        }
+        if (spoken.isEmpty() || offset < 0 || offset > spoken.size()) {
+            return {};
+        }
+        QTextLayout layout;
+        LayOutLabel(label(), layout);
+        const QTextLine current = layout.lineForTextPosition(offset);
+        if (!current.isValid()) {
+            return {};
+        }
+        const int number = current.lineNumber() + step;
+        if (number < 0 || number >= layout.lineCount()) {
+            return {};
+        }
+        const QTextLine line = layout.lineAt(number);
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return spoken.mid(line.textStart(), line.textLength());
     }
 };
 
@@ -258,7 +459,8 @@
 }
 
 void AnnounceNameChange(QObject* control) {
-    // NameChanged makes readers query the name again, which reads the current caption.
+    // NameChanged makes readers query the name again, which reads the current caption. A label's
+    // text interface keeps no copy of the caption either, so it needs no event of its own.
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
